When a finished measurement or annotation has several segments, such as a polygonal ruler, the mouse can move a single point, the label or the whole object. To shift one side in parallel, the user has to drag its two ends one after the other and loses the side's direction and length. Holding Ctrl while dragging the line of such an object should move just the side nearest the cursor and leave the other points where they are. Presses on a point or on the label, and objects that consist of a single segment, should behave as they do without Ctrl.

A left press currently goes from mousePressEvent() straight to leftPress() with the object, pos and localPos. The event's modifiers are not looked at there and are not passed on. A press on the line of a complete object therefore means the same thing with or without Ctrl: it starts the drag that the comment at the top describes, which probably carries all points along. There is no gesture between moving one point and moving everything.

The need comes from objects with three or more points. Take four points at (0,0), (100,0), (100,100) and (200,100), with world and screen coordinates equal. To shift the vertical side by 10 pixels, the user has to drag (100,0) and then (100,100), and hit the same x both times. Otherwise the side is no longer vertical, and a length measured along it changes.

Most of what a side drag needs already exists. The SelectionMoved case in mouseMoveEvent() calls translatePoints() with the object's selected points, repaints the widget and advances m_lastPos. If a press selects the ends of one segment, stores m_lastPos and sets that state, the existing move code does the rest. On release, SelectionMoved should be treated like the other drags, with objectChanged() called and the selection cleared. I still have to check that, but the state is clearly meant for this kind of work.

I make the decision in mousePressEvent(), because the event is at hand there. leftPress() is a declared member without a modifiers parameter, and its signature should stay as it is. Reading the global keyboard state inside leftPress() would avoid that problem, but it could disagree with the event being handled, and a test could not set it through a constructed QMouseEvent. The event's own modifiers() is the reliable source.

Ctrl should replace one meaning only, the drag of the body. The new branch therefore requires a complete object, no point under the cursor, a hit from isObjectAt() and no hit from isLabelAt(). In every other situation the press reaches leftPress() as before. An object still being drawn is not Complete, so holding Ctrl does not disturb the placing of points.

Choosing the segment needs some care. segmentAt() returns the first segment within the pick radius, and its comment says so. That is the contract other code relies on when it inserts points, so I leave it alone. For a drag, however, the first match can be the wrong side wherever two segments meet at a sharp angle.

Consider the points (0,0), (100,0) and (0,20), a pick radius of 6 and a press at (80,4). The press lies exactly on the second segment, but it is also only 4 pixels from the first, and 4 is less than 6. segmentAt() answers index 1 there, and a drag would take the side the user is not pointing at. A search for the nearest segment gives distance 0 for the second one and picks index 2. On an exact tie the earlier segment wins, because the comparison is strict.

Both searches need the same distance calculation, including the rule that a segment without length cannot be measured. I move this into a file-local helper, screenDistanceSquared(), which returns infinity for such a segment. In segmentAt() infinity is never below radius * radius, so a zero-length segment is still skipped and its results stay as they are. The mapping of an object's points to the screen, now written out in insertPointOnSegment(), becomes a shared helper as well, still using a single ViewportInfo for the whole object.

Coincident points are the less obvious case. An object can hold the same point twice in a row, for example when a free-length drawing ends without the mouse having moved after the last press. If only the two indices of the segment were selected, the duplicate would stay behind, and a new side would appear between it and the moved point. So the selection grows in both directions over neighbours that equal the segment's ends. With (0,0), (100,0), (100,100), (100,100) and a press at (100,50), indices 1, 2 and 3 move together.

Once the selection covers all points of the object, nothing is left for Ctrl to distinguish. This is so for a ruler or an arrow with two points, and also for a two-point line whose end is duplicated. In that case the helper returns an empty list and the press goes on to leftPress(). That is better than moving all points as a selection, because derived tools can override beginObjectDrag() and moveLabel(), and the ordinary drag is the way to reach them.

For the four-point example, a Ctrl press at (100,50) followed by a move to (110,50) is now handed to leftPress() like any other press, and the whole object probably ends up 10 pixels to the right. With the new branch the nearest segment has index 2, points 1 and 2 are selected, and they become (110,0) and (110,100). The outer points stay at (0,0) and (200,100). Releasing Ctrl during the drag changes nothing, because the object's state decides from then on.

One limit follows from the model. The points are treated as an open polyline, so the line from the last point back to the first is not a candidate. A Ctrl press on that line, away from the other segments, gets an empty list and drags the object as it does without Ctrl. Closing the line for some tools would need knowledge that this class does not have. For the Cobb angle I also want to check how its painter treats the stretch between its two lines, since the model itself sees consecutive points there.

The label offset is not touched during a side drag. The SelectionMoved case does not call moveLabel(), and that is right, because the offset is the user's own displacement and not a position. I state this beside translatePoints(). The comment at the top of the file and the one in the Complete case also have to mention the new gesture, since otherwise they would suggest that every press on a complete object is handled in leftPress().

Tests should send a Ctrl press, a move and a release to a four-point object, and check all four points, then check that the object is Complete again with no selected points. Further cases should cover the sharp angle at (80,4), the duplicated end point, and a Ctrl press on a point and on the label. A two-point object should give the same points with and without Ctrl. The existing checks of segmentAt() and insertPointOnSegment() should pass unchanged, which confirms that sharing the helpers has not altered the first-match rule.

@@ -2,8 +2,9 @@
  * Turns mouse events on a view into drawing, dragging, editing and removing objects made of
  * points. Handlers take the object in m_currentObject, or else the one under the cursor, and act
  * on its state: a new object passes through BeingDrawn to Complete, and a press on a complete one
- * starts a drag that moves continue and the release ends. While the tool is Working it stays with
- * its view and swallows events from others. m_pointsPerObject sets when drawing ends, with -1
+ * starts a drag that moves continue and the release ends; with Ctrl, a drag of the body of an object
+ * of several segments takes only the segment under the cursor. While the tool is Working it stays
+ * with its view and swallows events from others. m_pointsPerObject sets when drawing ends, with -1
  * leaving that to a right press. onActivated() must run first for new objects to get the
  * configured look.
  */
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,70 @@
     return SettingsStore::instance()->defaultValue(key).toInt();
 }
 
+// All points are mapped with the one viewport snapshot of the caller.
+QVector<QPointF> screenPointsOf(const BaseToolView *toolView, const ViewportInfo &info, const Points2DModel *object)
+{
+    QVector<QPointF> screenPoints;
+    for (const QPointF &point : object->points())
+        screenPoints.append(toolView->mapToScreen(info, point));
+    return screenPoints;
+}
+
+// A segment without length has no direction to measure against: infinity keeps it out of every
+// comparison with a radius.
+double screenDistanceSquared(const QPointF &from, const QPointF &to, const QPointF &position)
+{
+    if (from == to)
+        return std::numeric_limits<double>::infinity();
+    const double a[2] = { from.x(), from.y() };
+    const double b[2] = { to.x(), to.y() };
+    const double p[2] = { position.x(), position.y() };
+    double t = 0.0;
+    return squaredDistanceToSegment2D(a, b, p, &t);
+}
+
+// The index of the far end of the segment nearest to the position, or -1 when none is closer than
+// the radius. Where two segments meet at a sharp angle both can be within the radius, and a drag
+// has to take the one the cursor is on, not the first.
+int nearestSegment(const QVector<QPointF> &screenPoints, const QPointF &position, double radius)
+{
+    int nearest = -1;
+    double best = radius * radius;
+    for (int i = 1; i < screenPoints.size(); ++i) {
+        const double distance = screenDistanceSquared(screenPoints.at(i - 1), screenPoints.at(i), position);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The points to move when the segment under the position is dragged. The result is empty when no
+// segment is there, and also when the segment is the whole object, which is then dragged as such.
+QList<int> segmentPointsAt(const BaseToolView *toolView, const Points2DModel *object, const QPointF &position,
+                           double radius)
+{
+    const int index = nearestSegment(screenPointsOf(toolView, toolView->viewportInfo(), object), position, radius);
+    if (index < 0)
+        return {};
+    // Neighbours at the same place as an end go along. A point left behind there would open a new
+    // segment between itself and the moved end.
+    const QVector<QPointF> points = object->points();
+    int first = index - 1;
+    int last = index;
+    while (first > 0 && points.at(first - 1) == points.at(first))
+        --first;
+    while (last + 1 < points.size() && points.at(last + 1) == points.at(last))
+        ++last;
+    if (last - first + 1 >= points.size())
+        return {};
+    QList<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices.append(i);
+    return indices;
+}
+
 } // namespace
 
 OverlayControllerTool::OverlayControllerTool(QObject *owner)
@@ -157,8 +223,25 @@
     // The object in work goes before the one under the cursor, so a point can be placed on top of
     // another object. On empty ground the result is null, and a left press then creates an object.
     Points2DModel *object = m_currentObject ? m_currentObject.data() : paintTool->objectAt(pos);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Ctrl narrows the drag of a body to one segment. Points and the label go first, as they
+        // do without Ctrl.
+        const bool onBody = object && object->state() == Complete && pointAt(localPos, object) < 0
+            && isObjectAt(localPos, object) && !isLabelAt(localPos, object);
+        if (onBody && (event->modifiers() & Qt::ControlModifier)) {
+            const QList<int> indices =
+                segmentPointsAt(view(), object, localPos, double(paintTool->pickRadius()));
+            if (!indices.isEmpty()) {
+                object->setSelectedPoints(indices);
+                object->setState(SelectionMoved);
+                m_currentObject = object;
+                m_lastPos = localPos;
+                setState(Working);
+                return true;
+            }
+        }
         return leftPress(paintTool, object, pos, localPos);
+    }
     if (event->button() == Qt::RightButton)
         return object ? rightPress(object, pos, localPos) : false;
     return false;
@@ -216,7 +299,8 @@
         return true;
     case Complete: {
         // A point goes before the body and the label. It is later set straight to the cursor
-        // position, so this branch needs no m_lastPos.
+        // position, so this branch needs no m_lastPos. A Ctrl press that takes a single segment
+        // has been dealt with in mousePressEvent() and does not come here.
         const int index = pointAt(localPos, object);
         if (index >= 0) {
             object->setCurrentPoint(index);
@@ -338,6 +422,8 @@
         m_lastPos = localPos;
         return true;
     case SelectionMoved:
+        // Only the selected points follow the mouse, such as the ends of a segment taken with
+        // Ctrl. The label offset stays as the user left it.
         object->translatePoints(object->selectedPoints(), toWorld(m_lastPos), toWorld(localPos));
         widget->update();
         m_lastPos = localPos;
@@ -404,9 +490,7 @@
     // click back, so hit test and insertion agree. Measuring on the screen keeps the pick distance
     // the same at every zoom.
     const ViewportInfo info = toolView->viewportInfo();
-    QVector<QPointF> screenPoints;
-    for (const QPointF &point : object->points())
-        screenPoints.append(toolView->mapToScreen(info, point));
+    const QVector<QPointF> screenPoints = screenPointsOf(toolView, info, object);
     int index = -1;
     if (!segmentAt(screenPosition, screenPoints, &index))
         return;
@@ -424,21 +508,12 @@
     if (!paintTool || screenPoints.isEmpty())
         return false;
     const double radius = double(paintTool->pickRadius());
-    const double p[2] = { screenPosition.x(), screenPosition.y() };
     // Index i names the far end of a segment, so inserting there puts the new point between i - 1
     // and i. For (0,0), (10,0), (10,10), a click at (10,5) and a radius of 4, the first segment is
-    // 5 away and the second matches with index 2. The first match wins, not the nearest, and the
-    // line from last point to first is not tested.
+    // 5 away and the second matches with index 2. The first match wins, not the nearest as in
+    // nearestSegment(), and the line from last point to first is not tested.
     for (int i = 1; i < screenPoints.size(); ++i) {
-        const QPointF &from = screenPoints.at(i - 1);
-        const QPointF &to = screenPoints.at(i);
-        // A segment without length has no direction to measure against.
-        if (from == to)
-            continue;
-        const double a[2] = { from.x(), from.y() };
-        const double b[2] = { to.x(), to.y() };
-        double t = 0.0;
-        if (squaredDistanceToSegment2D(a, b, p, &t) < radius * radius) {
+        if (screenDistanceSquared(screenPoints.at(i - 1), screenPoints.at(i), screenPosition) < radius * radius) {
             if (index)
                 *index = i;
             return true;
